The demo's account sale INV1002 and return CRN1001 are each spelled out as full DocHeader and DocDetails INSERT statements, with the same column lists twice and the VAT-inclusive total four times per document. Changing a figure, or checking it against the hand-worked ledger at the top, means counting positions in long SQL strings, and a missed copy leaves header and line disagreeing. Each of these two documents should be described in one place, and the waiting rows queued for them should take type and number from there. Head office must receive exactly the rows it receives today.

The account sale and the return are the same kind of document: one DocHeader row with DetailLines 1, and one DocDetails row with LineNo 1. Today `fill` writes all four INSERT statements by hand in one long literal. The two header statements have the same seventeen columns in the same order, and the two line statements have the same fifteen. Only the values differ, and they stand in separate string pieces, away from the column names they belong to.

The repetition matters most for the amounts. For INV1002 the total 115 is TotalIncl, Balance and DCurr in the header and LineTotalIncl in the line, and the tax 15 is both TotalVAT and LineVAT. Suppose someone wants the sale to be 3 units at 46, so that the total is 138, the tax 18 and the amount before tax 120. Under the present lines that means four replacements for the total and two for the tax. If DCurr is missed, the header says 138 in one column and 115 in another, and the hand-worked figures in the top comment no longer explain what the ledger shows.

I describe each document by a small `GoodsDoc` record, with two constants, `kAccountSale` and `kReturn`. A lambda `goods` in `fill` turns a record into its header and line statements. In the 3-unit example the new code needs one change each to the quantity, the total, the tax and the amount before tax, and all four uses of the total follow. The hand-worked sums still have to be redone by the author, which would give debits of 300 against credits of 162 and DCurr 138. I therefore add a sentence to the top comment that names the constants those figures come from.

The fields are plain `const char*` texts, including the amounts. A `double` for 17.39 or 2.61 would bring number formatting into the SQL for no gain, whereas a text reaches the statement with the digits it has now. The tea's description keeps its doubled quote, `100''s`, and the comment on the record says that fields stand as the statement writes them. `db::Shaped` could quote the values itself, but this batch is plain text with a payment and a reversal in it as well. Mixing the two forms would make the demo harder to read and would run these statements by a different route.

The template has thirteen places, so I pass all thirteen values to a single `arg` call. That call replaces the places in one pass, so a value that happened to contain a percent sign and a digit would not be taken for a place. Chained calls would lack that property. It does rely on the variadic form of `QString::arg`, since the older fixed overloads stop at nine; the Qt version in use probably has it, because the database headers already lean on recent string functions.

For the return, the header values today end in `'Returned coffee', 17.39, 2.61, 20, 20, 20, 'C', 1`, and the line ends in `1, 20, 2.61, 20` followed by the period. With `kReturn` the lambda produces the same sequences, because 20 fills the total's place wherever it occurs. Each generated text ends in a line break, as the statements do now. The sale, the return, the payment row and the reversal still go to `hq.execute` as one batch, which matters because a batch takes effect as a whole or not at all.

I leave the reversal and the return's cash payment as they are. RVS2001 fills other columns: it has a Reference and no goods line, so forcing it into the record would need optional fields. The DocPayments row keeps its own 20, and the comment on the constants says that this amount must match the return's total. The queue table takes the type and number of INV1002 and CRN1001 from the constants, in the same order as before.

A test should pin the stored rows rather than the helper: the header and line of INV1002 and CRN1001 with all their amounts, and the description stored with a single quote. After the run the account should still show DCurr 115.

@@ -6,13 +6,28 @@
 // Hand-worked, all in this month's period, the reversal leaves the ledger with: INV1001 92 D and
 // its contra 92 C, PMT2001 50 C, INV1002 115 D, CRN1001 20 C and its contra 20 D, RVS2001 50 D.
 // Debits 277 against credits 162 leave DCurr 115 and every older bucket 0; the period's balance
-// BCurr is 115 as well. Other areas' rows of the account come after these.
+// BCurr is 115 as well. Other areas' rows of the account come after these. The figures of INV1002
+// and CRN1001 are those of kAccountSale and kReturn: change one and the sums here change too.
 #include <QDate>
 
 #include "demo/DemoArea.h"
 #include "platform/db/DbConnection.h"
 
 namespace {
+
+// A document of one line of goods: the line's tax and total are the document's own. Each field
+// stands as the statement writes it: amounts as their digits, a quote in a text doubled.
+struct GoodsDoc {
+    const char *txTp, *docNo, *details;
+    const char *excl, *vat, *incl, *drCr;
+    const char *stockCode, *description, *quantity, *price;
+};
+
+// The return is paid out in cash: its DocPayments row in fill() holds the same total.
+constexpr GoodsDoc kAccountSale{"POSASL", "INV1002", "Account sale", "100", "15", "115", "D",
+                                "DEMO1", "Rooibos tea 100''s", "2.5", "46"};
+constexpr GoodsDoc kReturn{"POSCSR", "CRN1001", "Returned coffee", "17.39", "2.61", "20", "C",
+                           "DEMO2", "Coffee 500g", "1", "20"};
 
 void fill(db::DbConnection& hq, db::DbConnection&, QStringList& queue) {
     const QDate today = QDate::currentDate();
@@ -25,24 +40,24 @@
         "UPDATE DocDetails SET LineVAT = 6 WHERE DocNo = 'INV1001' ;\r\n"
         "UPDATE DocHeader SET DrCr = 'C', Balance = 50, Details = 'Payment' WHERE DocNo = "
         "'PMT2001' ;"));
-    hq.execute(
-        QStringLiteral(
+    const auto s = [](const char* v) { return QString::fromLatin1(v); };
+    // The header and the line of a goods document, each statement ended by a line break.
+    const auto goods = [&](const GoodsDoc& d) {
+        return QStringLiteral(
             "INSERT INTO DocHeader (CO, Branch, SourceBranch, TxTp, TillNo, DocNo, Account, "
             "TranDate, AP, Details, TotalExcl, TotalVAT, TotalIncl, Balance, DCurr, DrCr, "
-            "DetailLines) VALUES ('01', '002', '002', 'POSASL', 'T1', 'INV1002', 'ACC001', '%1', "
-            "%2, 'Account sale', 100, 15, 115, 115, 115, 'D', 1) ;\r\n"
+            "DetailLines) VALUES ('01', '002', '002', '%3', 'T1', '%4', 'ACC001', '%1', "
+            "%2, '%5', %6, %7, %8, %8, %8, '%9', 1) ;\r\n"
             "INSERT INTO DocDetails (CO, Branch, TxTp, TillNo, DocNo, Account, TranDate, LineNo, "
             "StockCode, Description1, Quantity, PriceIncl, LineVAT, LineTotalIncl, AP) VALUES "
-            "('01', '002', 'POSASL', 'T1', 'INV1002', 'ACC001', '%1', 1, 'DEMO1', 'Rooibos tea "
-            "100''s', 2.5, 46, 15, 115, %2) ;\r\n"
-            "INSERT INTO DocHeader (CO, Branch, SourceBranch, TxTp, TillNo, DocNo, Account, "
-            "TranDate, AP, Details, TotalExcl, TotalVAT, TotalIncl, Balance, DCurr, DrCr, "
-            "DetailLines) VALUES ('01', '002', '002', 'POSCSR', 'T1', 'CRN1001', 'ACC001', '%1', "
-            "%2, 'Returned coffee', 17.39, 2.61, 20, 20, 20, 'C', 1) ;\r\n"
-            "INSERT INTO DocDetails (CO, Branch, TxTp, TillNo, DocNo, Account, TranDate, LineNo, "
-            "StockCode, Description1, Quantity, PriceIncl, LineVAT, LineTotalIncl, AP) VALUES "
-            "('01', '002', 'POSCSR', 'T1', 'CRN1001', 'ACC001', '%1', 1, 'DEMO2', 'Coffee 500g', "
-            "1, 20, 2.61, 20, %2) ;\r\n"
+            "('01', '002', '%3', 'T1', '%4', 'ACC001', '%1', 1, '%10', '%11', "
+            "%12, %13, %7, %8, %2) ;\r\n")
+            .arg(day, ap, s(d.txTp), s(d.docNo), s(d.details), s(d.excl), s(d.vat), s(d.incl),
+                 s(d.drCr), s(d.stockCode), s(d.description), s(d.quantity), s(d.price));
+    };
+    hq.execute(
+        goods(kAccountSale) + goods(kReturn) +
+        QStringLiteral(
             "INSERT INTO DocPayments (CO, Branch, TxTp, TillNo, DocNo, Account, LineNo, PayCode, "
             "Amount, TranDate) VALUES ('01', '002', 'POSCSR', 'T1', 'CRN1001', 'ACC001', 1, "
             "'CASH', 20, '%1') ;\r\n"
@@ -51,8 +66,10 @@
             "'002', '002', 'DEBPMR', 'T1', 'RVS2001', 'ACC001', '%1', %2, 'PMT2001', 'Payment "
             "reversed', 50, 50, 50, 'D') ;")
             .arg(day, ap));
-    const char* const rows[][2] = {
-        {"POSASL", "INV1002"}, {"POSCSR", "CRN1001"}, {"POSCSH", "INV1001"}, {"DEBPMR", "RVS2001"}};
+    const char* const rows[][2] = {{kAccountSale.txTp, kAccountSale.docNo},
+                                   {kReturn.txTp, kReturn.docNo},
+                                   {"POSCSH", "INV1001"},
+                                   {"DEBPMR", "RVS2001"}};
     for (const auto& row : rows) {
         demo::TriggerRow t;
         t.code = QString::fromLatin1(row[0]);
